Creating, copying or renaming a profile can go wrong part-way. A failed write can leave an incomplete profile under the new name, so a retry is refused. A profile made through another object can be overwritten because the cached list misses it. Rename ignores a failure to move the default. Such a profile should be refused with MAPI_E_NO_ACCESS, and a failed create or copy should remove what it made. A failed rename should report the error and put the old profile and default back, keeping the complete new profile if it can't. Renaming an unlisted profile should return E_FAIL and create nothing.

Three methods bring a new profile into being: CreateProfile, CopyProfile and RenameProfile. Each of them fills a working table and hands it to WriteProfileServices with the new name. None of them cleans up when that write fails. The comment in CreateProfile even says that a failed write may already have created the profile key, and the only response is a Refresh, which makes the incomplete profile show up in the cached table.

That leftover is more than untidy. The caller gets an error and naturally tries again with the same name. By then the name is in the table, so CopyProfile answers MAPI_E_NO_ACCESS. The user has to find and delete a profile that was never successfully made before the original request can work.

The second problem is the existence check. Exists answers from the cached table, not the registry, as its comment states. Another UabProfileAdmin, in this process or another, can create a profile after that table was read. WriteProfileServices creates a missing key, but it also accepts an existing one, and it deletes service keys that are not in the table it is given. A stale answer therefore turns a copy into an overwrite.

Take CopyProfile("Work", "Home") where "Work" has three services and another object has just made "Home" with two services of its own. Under the present lines exists is false, the three rows are written into "Home", the two other services are deleted, and the caller gets a success code. Under the new lines the key creation reports REG_OPENED_EXISTING_KEY, so the call returns MAPI_E_NO_ACCESS and the two services of "Home" stay as they are.

A Refresh before every existence check would narrow that window but not close it, since another process can still act between the check and the write. It would also give no safe basis for cleanup: removing a key after a failed write is only right if this call made the key. RegCreateKeyExA answers both questions in one step through its disposition, so I let ClaimProfileKey create the key first and continue only on REG_CREATED_NEW_KEY. It creates the store key too when that is missing, so the first profile of a user still works.

WriteNewProfile then combines the claim, the write and the removal after a failed write. A refused claim returns before anything is removed, which matters because the key belongs to someone else in that case. CopyToNewProfile sits on top of it for the two methods that start from an existing profile. It reads the source before the claim, so a missing source still fails without leaving an empty key.

CreateProfile has one more exit to cover. With MAPI_DIALOG it opens the services through AdminServices after the write, and a failure there returns directly while the new profile stays. Cancel already deletes the profile. I send both through the same removal, so every failure after the key is made ends in the same state. A successful dialog still ends with a Refresh and S_OK.

RenameProfile needs the most care because it destroys something. It calls SetDefaultProfile for the new name and ignores the answer, then deletes the old profile. Suppose "Work" is the default, it is renamed to "Office", and writing the default value fails. Today "Work" is deleted, the call returns S_OK and the default value still says "Work", which no longer exists. With the new lines the failure stops the rename, "Office" is removed, and the caller gets E_FAIL with "Work" intact and still the default.

A failed delete of the old key is harder, because DeleteSubkeys runs before RegDeleteKeyA, so some services may already be gone. Simply removing the copy at that point could destroy the only complete set. I therefore keep the working table until the end of the rename and write it back under the old name. The default moves back next if it was moved, and the copy goes only when those steps succeed. If they do not, the complete new profile stays, and the original error is returned either way. This relies on WriteProfileServices leaving the table's rows as they were, which is probably so but has to be checked.

The rename also starts with a Refresh now. It decides from wasDefault whether to move the default, and a default set through another object would otherwise be missed, leaving the default on a deleted name. A failed Refresh needs no separate handling here, because Exists reads the table again when there is none and returns the error.

The present code fetches oldExists and never tests it. That becomes dangerous once the old profile can be written back, because an empty name would address the store key itself. Testing it right after the lookup returns E_FAIL before anything is created. That is the code the comment on copying gives for a missing source, so a rename of a missing profile should keep its result. An empty old name may have ended in another error before, so this is worth stating as a change.

DeleteProfile keeps its lookup and hands the registry part to RemoveProfileKey, which does the same open, subkey removal and delete in the same order. One small difference follows: Refresh now runs after a failed open too. If another object has already removed the key, the stale name leaves the cached table, where today it stays until something else refreshes.

Some limits remain. Removal after a failure can itself fail on a broken registry, and then the first error is still the one returned. If another process deletes the old profile between the copy and the delete, the rename treats that as a failed delete and writes the profile back, which is consistent with reporting an error. When the default is put back, the value holds the caller's spelling of the old name, so whether the profile table compares that value without case should be checked.

Tests should use two UabProfileAdmin objects, where the second creates a profile after the first has read its table. Copy and create through the first must then return MAPI_E_NO_ACCESS and leave the services of that profile unchanged, and its next profile table must list the name. With a registry write made to fail, a create or copy should leave no key, and a retry should succeed. For rename I would pin a failed default write, a failed delete, an unlisted source, and a default set through the other object. The successful paths need the usual check that services and default arrive under the new name.

@@ -3,7 +3,9 @@
 // and a profile's services handed out. Every creating path refuses a name
 // that is empty, holds "\" or is longer than 64 characters: "" would be the
 // profile store key itself, "A\B" a key inside profile A, and a longer name
-// breaks every later refresh.
+// breaks every later refresh. Each creating path also makes the key itself,
+// so a profile that another caller made is refused and not overwritten, and
+// takes the key away again when a later step fails.
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,69 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// Deletes a profile's key with its services. The name must be that of a profile: "" would open the
+// store key itself and delete every profile.
+HRESULT RemoveProfileKey(const char* name) {
+  HKEY store = nullptr, profile = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kProfileStoreKey, 0, KEY_ALL_ACCESS, &store) != ERROR_SUCCESS) return E_FAIL;
+  if (RegOpenKeyExA(store, name, 0, KEY_ALL_ACCESS, &profile) != ERROR_SUCCESS) {
+    RegCloseKey(store);
+    return E_FAIL;
+  }
+  // RegDeleteKeyA refuses a key that still has subkeys, so the service keys go first.
+  DeleteSubkeys(profile);
+  RegCloseKey(profile);
+  LONG rc = RegDeleteKeyA(store, name);
+  RegCloseKey(store);
+  return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+}
+
+// Makes the empty key of a new profile. The registry tells whether this call created it, so of two
+// callers that want one name only the first succeeds; the other gets MAPI_E_NO_ACCESS.
+HRESULT ClaimProfileKey(const char* name) {
+  HKEY store = nullptr, profile = nullptr;
+  // The store key is missing until the first profile is made.
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kProfileStoreKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                      nullptr, &store, nullptr) != ERROR_SUCCESS) {
+    return E_FAIL;
+  }
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExA(store, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &profile,
+                            &disposition);
+  RegCloseKey(store);
+  if (rc != ERROR_SUCCESS) return E_FAIL;
+  RegCloseKey(profile);
+  return disposition == REG_CREATED_NEW_KEY ? S_OK : MAPI_E_NO_ACCESS;
+}
+
+// Writes the services as a new profile. The key is removed only after a successful claim, since
+// otherwise it belongs to somebody else.
+HRESULT WriteNewProfile(UabTableData* services, const char* name) {
+  HRESULT hr = ClaimProfileKey(name);
+  if (hr < 0) return hr;
+  hr = WriteProfileServices(services, name);
+  if (hr < 0) RemoveProfileKey(name);
+  return hr;
+}
+
+// Copies a profile's services into a new profile. On success *services is the table that holds
+// them, with one reference for the caller; after a failure it is null.
+HRESULT CopyToNewProfile(const char* oldName, const char* newName, UabTable** services) {
+  *services = nullptr;
+  UabTable* table = UabTable::Create();
+  if (!table) return E_OUTOFMEMORY;
+  // The source is read before the new key is created, so a missing source fails with E_FAIL and
+  // leaves no empty profile behind. Services keep their UIDs in the copy.
+  HRESULT hr = ReadProfileServices(oldName, table);
+  if (hr >= 0) hr = WriteNewProfile(table, newName);
+  if (hr < 0) {
+    table->Release();
+    return hr;
+  }
+  *services = table;
+  return hr;
 }
 
 }  // namespace
@@ -75,7 +140,8 @@
 
 // Answers from the cached table, not the registry, so a method that changes profiles must call
 // Refresh before the next lookup. A name that is not found is still S_OK with *exists false; a
-// negative result means the lookup itself failed. isDefault may be null.
+// negative result means the lookup itself failed. isDefault may be null. The table can miss a
+// profile made through another object, so the creating paths also rely on ClaimProfileKey.
 HRESULT UabProfileAdmin::Exists(const char* name, bool* exists, bool* isDefault) {
   *exists = false;
   if (isDefault) *isDefault = false;
@@ -116,7 +182,7 @@
 
 // Builds the services in a working table, writes them out and, with MAPI_DIALOG, lets the user
 // edit the profile that now exists. Names are compared without case, so "work" is refused when
-// "Work" exists.
+// "Work" exists. Once the key is made, a failure removes the profile again, as a cancel does.
 STDMETHODIMP UabProfileAdmin::CreateProfile(LPSTR name, ULONG_PTR ui, ULONG flags) {
   if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
   if (!ValidNewProfileName(name)) return E_INVALIDARG;
@@ -147,25 +213,25 @@
       return hr;
     }
   }
-  hr = WriteProfileServices(working, name);
+  hr = WriteNewProfile(working, name);
   working->Release();
-  // Done even after a failed write, which may already have created the profile key. AdminServices
-  // below also needs the new name in the cached table.
+  // Done even after a failure: a name refused because another caller made the profile must show up
+  // in the cached table. AdminServices below also needs the new name there.
   Refresh();
   if (hr < 0 || !(flags & MAPI_DIALOG)) return hr;
   IMsgServiceAdmin* services = nullptr;
   hr = AdminServices(name, flags & ~(MAPI_DIALOG | MAPI_DEFAULT_SERVICES), &services);
-  if (hr < 0) return hr;
-  // lock_ is not held here, so an open dialog does not block other callers of this object.
-  bool ok = RunServicesDialog(ui, this, services);
-  services->Release();
-  // Cancel undoes the whole creation, not just the edits made in the dialog.
-  if (!ok) {
-    DeleteProfile(name, 0);
-    return MAPI_E_USER_CANCEL;
-  }
-  Refresh();
-  return S_OK;
+  if (hr >= 0) {
+    // lock_ is not held here, so an open dialog does not block other callers of this object.
+    bool ok = RunServicesDialog(ui, this, services);
+    services->Release();
+    if (!ok) hr = MAPI_E_USER_CANCEL;
+  }
+  // Cancel undoes the whole creation, not just the edits made in the dialog, and so does a failure
+  // to open the services.
+  if (hr < 0) RemoveProfileKey(name);
+  Refresh();
+  return hr;
 }
 
 STDMETHODIMP UabProfileAdmin::DeleteProfile(LPSTR name, ULONG flags) {
@@ -176,19 +242,10 @@
   HRESULT hr = Exists(name, &exists);
   if (hr < 0) return hr;
   if (!exists) return MAPI_E_NOT_FOUND;
-  HKEY store = nullptr, profile = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kProfileStoreKey, 0, KEY_ALL_ACCESS, &store) != ERROR_SUCCESS) return E_FAIL;
-  if (RegOpenKeyExA(store, name, 0, KEY_ALL_ACCESS, &profile) != ERROR_SUCCESS) {
-    RegCloseKey(store);
-    return E_FAIL;
-  }
-  // RegDeleteKeyA refuses a key that still has subkeys, so the service keys go first.
-  DeleteSubkeys(profile);
-  RegCloseKey(profile);
-  LONG rc = RegDeleteKeyA(store, name);
-  RegCloseKey(store);
-  Refresh();
-  return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+  hr = RemoveProfileKey(name);
+  // Done after a failure too, so a name whose key is already gone leaves the cached table.
+  Refresh();
+  return hr;
 }
 
 // Writes to the registry itself on cancel alone, when the services read before the dialog are put
@@ -226,44 +283,57 @@
   HRESULT hr = Exists(newName, &exists);
   if (hr < 0) return hr;
   if (exists) return MAPI_E_NO_ACCESS;
-  UabTable* working = UabTable::Create();
-  if (!working) return E_OUTOFMEMORY;
-  // The source is read before the new key is created, so a missing source fails with E_FAIL and
-  // leaves no empty profile behind. Services keep their UIDs in the copy.
-  hr = ReadProfileServices(oldName, working);
-  if (hr >= 0) hr = WriteProfileServices(working, newName);
-  working->Release();
-  Refresh();
-  return hr;
-}
-
-// A rename is a copy followed by a delete, so a failure before the delete leaves the old profile
-// in place. Changing only the case, "Work" to "WORK", is refused with MAPI_E_NO_ACCESS: both names
-// mean one registry key, which the delete would remove.
+  UabTable* working = nullptr;
+  hr = CopyToNewProfile(oldName, newName, &working);
+  if (working) working->Release();
+  Refresh();
+  return hr;
+}
+
+// A rename is a copy, a move of the default and a delete. When a step fails, the earlier ones are
+// undone and the old profile stays under its name. If the old profile cannot be put back after a
+// failed delete, the new one is kept, because it is then the only complete one. Changing only the
+// case, "Work" to "WORK", is refused with MAPI_E_NO_ACCESS: both names mean one registry key, which
+// the delete would remove.
 STDMETHODIMP UabProfileAdmin::RenameProfile(LPSTR oldName, LPSTR newName, ULONG flags) {
   if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
   if (!oldName || !ValidNewProfileName(newName)) return E_INVALIDARG;
   bool exists = false, wasDefault = false, oldExists = false;
+  // A default set through another object must be seen here, or it would go on naming the deleted
+  // profile. If this read fails, Exists tries again and returns the error.
+  Refresh();
   HRESULT hr = Exists(newName, &exists);
   if (hr < 0) return hr;
   if (exists) return MAPI_E_NO_ACCESS;
   hr = Exists(oldName, &oldExists, &wasDefault);
   if (hr < 0) return hr;
-  UabTable* working = UabTable::Create();
-  if (!working) return E_OUTOFMEMORY;
-  hr = ReadProfileServices(oldName, working);
-  if (hr >= 0) hr = WriteProfileServices(working, newName);
-  working->Release();
-  if (hr < 0) {
-    Refresh();
-    return hr;
-  }
+  // The old key is deleted, and perhaps written back, by name below, so the name must be that of a
+  // listed profile. The result is the one a copy gives for a missing source.
+  if (!oldExists) return E_FAIL;
+  // The table is kept until the end, since a failed delete needs the services again.
+  UabTable* working = nullptr;
+  hr = CopyToNewProfile(oldName, newName, &working);
   // SetDefaultProfile looks the new name up in the cached table and would return MAPI_E_NOT_FOUND
   // without this.
   Refresh();
+  if (hr < 0) return hr;
   // Moved before the old key goes, so the default does not name a deleted profile in between.
-  if (wasDefault) SetDefaultProfile(newName, 0);
-  hr = DeleteProfile(oldName, 0);
+  if (wasDefault) hr = SetDefaultProfile(newName, 0);
+  if (hr < 0) {
+    // The old profile has not been touched yet, so only the copy has to go.
+    RemoveProfileKey(newName);
+  } else {
+    hr = RemoveProfileKey(oldName);
+    if (hr < 0) {
+      // The failed delete may already have taken service keys from the old profile. The copy goes
+      // only when the old profile is whole again and has the default back.
+      bool restored = WriteProfileServices(working, oldName) >= 0;
+      Refresh();
+      if (restored && wasDefault) restored = SetDefaultProfile(oldName, 0) >= 0;
+      if (restored) RemoveProfileKey(newName);
+    }
+  }
+  working->Release();
   Refresh();
   return hr;
 }
